The key wizard keyboard scenario can misjudge the program in both directions. It may click where the quote list lay before the window manager placed the window, stay tied to a wizard pointer read too early, or read the wizard's text before the typed letter arrives. It also accepts an opened contract with no name as the second row, and counts focus anywhere in the pane as focus on the chart. Make the scenario act on the windows as they stand at each step and have these checks prove what their messages claim, dropping none of the existing expectations.

The scenario sends real keys and clicks through the X server, so each step depends on the state of the windows when the input leaves. Several steps read that state too early, and a few checks accept more than their messages say. Both faults have the same consequence: a red run may not mean a broken wizard, and a green run may not mean a working one. I treat them together, because each correction concerns when or what the scenario reads.

The clearest ordering fault is the click on the third row. The present code computes `row` and converts it with `ClientToScreen`, and then waits for `MainWindowOnScreen()`. That wait handles events, and its purpose is to let the window manager finish placing the window. If the window moves during the wait, the screen point belongs to the old position, although `MainWindowOnScreen()` correctly compares the new one.

Take a `RowHeight` of 20 and a `TopRow` of 0. The client point is then (60, 70), and with the table's origin at (100, 100) the screen point is (160, 170). If the window manager moves the window 30 pixels down during the wait, the present code still clicks at y 170, which is now client y 40. By the same row formula that is row 1, so the scenario fails with row 1 selected. With the wait first, the origin is read as (100, 130), the click goes to y 200, and row 2 gets it.

`Press` receives its window as a pointer, so `Press(KeyWizardInstance, "y", ...)` fixes the value of `KeyWizardInstance` before any waiting starts. If the wizard does not exist yet at that moment, the lambda tests a null pointer until the time-out, even if the wizard appears meanwhile. I want wizard keys to wait until the wizard shows and only then read the pointer. A small helper, `PressInWizard`, does this with `WaitUntil(WizardShows) && Press(KeyWizardInstance, ...)`, where the `&&` guarantees the order. Turning the parameter of `Press` into a callback would also work, but it would complicate the main window calls, which have no such problem.

`Press` also creates its `KeyReleaseProbe` before it waits for the keyboard focus. A release of the same key that arrives during this wait would set `Seen()`, and the later wait could end before the new key is handled. The keys in this scenario differ from one another, so this is unlikely today, but creating the probe after the focus wait costs nothing and makes the probe answer for the key just sent. It still exists before `PressKeys`, so the real release cannot slip past.

The row comparison has two weaknesses. The texts `first` and `second` are read before Down is pressed, so a list that is refilled in between would be compared with stale texts. The scenario also never establishes that Down highlighted anything; it learns this only indirectly from the chart. I read both rows after Down and first wait for `List.GetCurSel()` to be 1. `CListBox` declares that call, and I expect the wizard to keep its highlight in the list's own selection, since the scenario is about Down moving to the second row.

The comparison itself is `second.find(opened)` against `npos`. With an empty `opened`, `find` returns 0, so the expectation holds whatever row was opened. Requiring a non-empty name first closes this. For a name such as "A2405" nothing changes: `find` gives a position when the second row contains it, and `npos` otherwise. I considered also requiring that the first row does not contain the name, but that assumes contract names never nest, which I have no basis for. The check on the highlighted row makes the result more specific without that assumption.

The focus check before Delete says that the chart took the focus, yet `pane->IsChild(focus)` accepts any window in the pane. A `CChartContainer` also owns a quote grid and an info panel, so Delete could be tried on one of those while the test reports on the chart. I narrow that alternative to `pane->ChartView` and its children. The direct tests against `KLineChart` stay, and including the view itself allows for the view holding the focus instead of its inner chart. The pane's own focus handling probably targets the current view, so the narrower condition should hold.

The last check reads `EditText()` as soon as the wizard is visible. If the window shows before the letter reaches the edit box, the text may still be empty or may still be "dy" from the earlier use, and `EXPECT_EQ` fails although "m" is on its way. Waiting for "m" fixes this. A wait alone could also end just before an extra character follows, so I call `Settle()` afterwards and keep the exact comparison. A final text of "mm" therefore still fails.

Both text waits need the same pair of conditions, that the wizard shows and that its edit box holds a given text. A helper, `WizardReads`, states this once and keeps the order in which `WizardShows()` guards the access through `KeyWizardInstance`. The wait for "dy" uses it together with the existing count of at least two rows.

The check that Delete opens no wizard keeps its `Settle()` and its message, since it already reads the state after pending events are handled. No existing expectation goes away. What the scenario should pin down is this: the third row is clicked where it really lies, Down highlights index 1, Enter opens a named contract found in that row, and the final text is exactly "m" once events have settled.

@@ -28,9 +28,17 @@
     // true once the program has taken it.
     bool Press(const CWnd* into, const char* name, int qtKey)
     {
+        if (!WaitUntil([into] { return HoldsTheKeyboard(into); }))
+            return false;
+        // Made after the wait: a release that came during it is not this key's.
         KeyReleaseProbe probe(qtKey);
-        return WaitUntil([into] { return HoldsTheKeyboard(into); }) && xdesk::PressKeys(name) &&
-               WaitUntil([&] { return probe.Seen(); }, 10000);
+        return xdesk::PressKeys(name) && WaitUntil([&] { return probe.Seen(); }, 10000);
+    }
+    // One key for the wizard, which may still be on its way: which window it
+    // is gets read once it shows.
+    bool PressInWizard(const char* name, int qtKey)
+    {
+        return WaitUntil(WizardShows) && Press(KeyWizardInstance, name, qtKey);
     }
     // The main window as the user meets it before clicking into it: on the
     // X server's screen where the program has it (the window manager maps a
@@ -56,6 +64,11 @@
         KeyWizardInstance->Edit.GetWindowText(text);
         return text.GetString();
     }
+    // The wizard shows, with exactly this text in its edit box.
+    static bool WizardReads(const char* text)
+    {
+        return WizardShows() && EditText() == text;
+    }
 };
 
 TEST_F(KeyWizardKeysScenario, DownThenEnterOpensTheSecondRowAndDeleteOnTheChartOpensNoWizard)
@@ -65,40 +78,54 @@
     ASSERT_NE(pane, nullptr);
     // The user clicks into the quote list and types "dy".
     CQuoteGridCtrl& table = pane->GridView->Table;
+    ASSERT_TRUE(WaitUntil([this] { return MainWindowOnScreen(); }))
+        << "the main window is not on the X server's screen where the program has it";
+    // Only now is the row's place on the screen known: the window manager may
+    // have moved the window during the wait.
     const int height = GetGridStyle().RowHeight;
     CPoint row(60, (2 - table.TopRow + 1) * height + height / 2);
     table.ClientToScreen(&row);
-    ASSERT_TRUE(WaitUntil([this] { return MainWindowOnScreen(); }))
-        << "the main window is not on the X server's screen where the program has it";
     ASSERT_TRUE(xdesk::ClickAt(row.x, row.y));
     ASSERT_TRUE(WaitUntil([&] { return table.SelectedRow == 2; }))
         << "the click did not reach the quote list's third row: row " << table.SelectedRow << " is selected";
     ASSERT_TRUE(Press(MainFrame(), "d", Qt::Key_D));
-    ASSERT_TRUE(Press(KeyWizardInstance, "y", Qt::Key_Y));
-    ASSERT_TRUE(WaitUntil([] { return WizardShows() && EditText() == "dy" && KeyWizardInstance->List.GetCount() >= 2; }))
+    ASSERT_TRUE(PressInWizard("y", Qt::Key_Y));
+    ASSERT_TRUE(WaitUntil([] { return WizardReads("dy") && KeyWizardInstance->List.GetCount() >= 2; }))
         << "the wizard does not list two rows for dy";
-    const std::string first = Row(0), second = Row(1);
     Screenshot("KeyWizardKeysScenario.Typed");
 
-    ASSERT_TRUE(Press(KeyWizardInstance, "Down", Qt::Key_Down));
-    ASSERT_TRUE(Press(KeyWizardInstance, "Return", Qt::Key_Return));
+    ASSERT_TRUE(PressInWizard("Down", Qt::Key_Down));
+    ASSERT_TRUE(WaitUntil([] { return WizardShows() && KeyWizardInstance->List.GetCurSel() == 1; }))
+        << "Down did not highlight the second row";
+    // The rows as the list has them when Enter is pressed.
+    const std::string first = Row(0), second = Row(1);
+    ASSERT_TRUE(PressInWizard("Return", Qt::Key_Return));
     ASSERT_TRUE(WaitUntil([&] { return !WizardShows() && pane->ViewKind == 1 && pane->ChartView; }))
         << "Enter opened no chart";
     const std::string opened = pane->Contract.Name;
+    // An empty name would be found in any row.
+    ASSERT_FALSE(opened.empty()) << "the contract Enter opened has no name";
     EXPECT_NE(second.find(opened), std::string::npos)
         << "Down, Enter opened " << opened << ", not the second row " << second << " (first row " << first << ")";
 
     // Delete on the chart: no wizard; a letter then opens it with the letter alone.
+    // The focus must lie in the chart view: elsewhere in the pane (the quote
+    // list, the info panel) Delete would say nothing about the chart.
+    CWnd* view = pane->ChartView;
     CWnd* chart = &pane->ChartView->KLineChart;
     ASSERT_TRUE(WaitUntil([&] {
         CWnd* focus = CWnd::GetFocus();
-        return focus && (focus == chart || chart->IsChild(focus) || pane->IsChild(focus));
+        return focus && (focus == chart || chart->IsChild(focus) || focus == view || view->IsChild(focus));
     })) << "the chart did not take the focus";
     ASSERT_TRUE(Press(MainFrame(), "Delete", Qt::Key_Delete));
     Settle();
     EXPECT_FALSE(WizardShows()) << "Delete opened the wizard with \"" << EditText() << "\"";
     ASSERT_TRUE(Press(MainFrame(), "m", Qt::Key_M));
     ASSERT_TRUE(WaitUntil(WizardShows)) << "a letter on the chart opened no wizard";
+    // The wizard may show before the letter is in its edit box; once it is,
+    // nothing still pending may add to it.
+    EXPECT_TRUE(WaitUntil([] { return WizardReads("m"); })) << "the wizard did not come to read the letter alone";
+    Settle();
     EXPECT_EQ(EditText(), "m");
 }
 
